A verify that compares a file on the job thread, without the verify pool, does not judge it as the pool's report does. If the set cannot be read on inside the body and the file is missing on disk, it says "missing" and counts the whole claimed size; the pool's report blames the set and counts no more than was read. A stop in the middle of a matching file is reported as a mismatch. Give both ways the same rules for messages, flags and counts, and let a stopped compare claim no difference. Pool verifies, links and imports should report as today.

There are two places that decide what a verify says about a file. `report_verify` does it for a compare that a worker ran, and the end of `restore_file` does it again for a compare made on the job thread. The comment above the last `count_item` there claims to count as `report_verify` does, but the two have drifted apart.

The first difference is the order of the questions. `report_verify` asks whether the set could not be read on before it asks whether the file is missing. The code in `restore_file` asks `missing` first, and only then `damaged && body_unread(t)`. When both are true, the pool says `text_verify_unread` and sets `item_errors_seen`, while the job thread says `text_verify_missing` and sets `verify_error_seen`. An operator is then told about the disk when the set is what needs attention.

The second difference is the size. `report_verify` counts no recorded size for any file whose stored data was damaged, including one that is also missing on disk. In `restore_file`, `short_body` is set only in the unread and damaged branches, so a missing file with a damaged body still counts its full claimed size. That claim is exactly what cannot be trusted in such an item.

Take a file with a recorded size of 100000 whose set breaks off after 40000 stored bytes, and which is not on disk. Today the first compare answers `not_open`, so `missing` is true: the message is `text_verify_missing`, and `count_item` gets 100000 on top of the 40000 already passed to `count_bytes`. With the new rules, `unread` is true and the outcome is missing, so the message is `text_verify_unread`, `item_errors_seen` is set, and `count_item` gets 0 with the file still skipped. Under its existing lines, `report_verify` gives that same answer for the same facts.

The third problem is the stop. The read loop ends when `job.stop_now()` is true, and `damaged` is then deliberately false. Nothing prevents the last branch from calling `check_end()`, however, and that asks whether the file on disk has bytes beyond those compared. After a stop halfway through, it normally does.

Suppose a file of 200000 bytes is identical on disk and the job stops after 65536 of them have been read. Today the compare answers are all 0, `damaged` is false and `check_end()` answers `differs`, so the user sees `text_verify_mismatch` for a file that matches as far as anyone looked. In the new code, fewer bytes than recorded together with a stop and no difference marks the finding as stopped. It gets neither an error nor a progress line, and it counts as skipped with no further size, because the bytes read have already been counted.

I could simply reorder the branches in `restore_file` and add a stop test. That would repair today's cases but leave two copies of the rules, and two copies are how the difference arose. I prefer to separate what was found from how it is reported. A small `verify_finding` holds the outcome and the damaged, unread and stopped facts. `report_finding` turns it into the message and the flag, and `processed_size` gives the size to count. I reuse `pending_verify::outcome` for the outcome, since it already has the three answers both sides need.

Another option is to run the job-thread verify through a `pending_verify` as well. That class takes its data from a chunk feed, which limits how many chunks may wait. A single thread that both fills and drains the feed could block on itself for a long body. Keeping the direct loop and sharing only the judgement is safer.

`verify_on_job_thread` takes over the compare from `restore_file`. It still reads the body to its end after a difference, because only then is it known whether the stored copy is at fault. A missing file is still recognised from a `not_open` answer, with the extra empty compare for a file that has no data. `check_end()` is asked only if no difference, damage or stop has settled the matter already.

One further case changes with the shared rule. If every byte of the body arrived but the set broke off before the item's end, the job thread today reports a difference as a mismatch, because it consults `body_unread` only for a damaged body. `verify_on_worker` marks the compare unread whenever `body_unread(t)` holds, so the new job-thread code records it in the same way. A file found the same is unaffected, since `report_finding` looks at `unread` only after a difference. A difference seen before a stop is also still reported, as it is now.

Links have their own verify branch in `settle_link`, with the same missing and mismatch messages. I map `link_check` to an outcome and let `report_finding` send the message. A link reaches that point only after its body has been judged whole, so the damaged, unread and stopped facts keep their defaults. Its message, its flag and the answer to the caller are therefore the same as before.

Once the verify has its own function, what remains at the end of `restore_file` is the import. It reads the data, counts it, sends the progress line, closes the item and counts it as not skipped. I give it a short function, `import_body`, and put the loop that both need into `read_stored_body`. The `stored_body` object moves into the link branch, because the other paths now build their own. An import that is stopped still behaves as it does today.

Tests should run a verify with `job.compares` null. They should pin the message, the flags and the counted size for a missing file in a set that breaks off inside the body, and for a missing file with a damaged compressed body, which stays "missing" but counts no claimed size. Another test should stop the job partway through a matching file and expect no mismatch, no progress line and a skipped file. Running the first two with the pool as well would keep the two ways in step.

One thing still has to be checked: what a worker's `result()` says when the job stops during its compare. `feed_stored_body` passes the stop on through `feed.end`, so the worker can probably tell it from damage, but I do not change that side. The worker's findings go through `report_verify` with `stopped` left false, so the pool's messages and counts follow the conditions they follow today.

@@ -72,6 +72,21 @@
   const bool compressed_;
 };
 
+// Reads an item's body to its end, or until the job stops, counting its bytes as they come;
+// `use` is given each stretch of the data. Returns the bytes that came back.
+template <typename Use>
+uint64_t read_stored_body(item_job& job, stored_body& stored, uint8_t* buffer, Use&& use) {
+  uint64_t delivered = 0;
+  while (!job.stop_now()) {
+    const size_t n = stored.reader().read(buffer, body_chunk);
+    if (n == 0) break;
+    delivered += n;
+    count_bytes(job, int64_t(n));
+    use(buffer, n);
+  }
+  return delivered;
+}
+
 // The messages of a target that could not be opened for writing.
 void report_unwritable(BUNDLE_TRANSPORT_S& t, item_job& job, fs::result why,
                        const std::string& target) {
@@ -92,6 +107,46 @@
 bool unreadable_without_key() {
   bundle::bundle_stream* s = bundle::job_stream();
   return s != nullptr && s->current().enc != 0 && !s->keyed();
+}
+
+// What a verify found of one stored file or link, wherever it was compared: by a worker of
+// the verify pool or on the job thread.
+struct verify_finding {
+  pending_verify::outcome found = pending_verify::outcome::same;
+  bool damaged = false;  // the stored data did not come back whole, or not as long as claimed
+  bool unread = false;   // the set could not be read on within the stored data
+  bool stopped = false;  // the job stopped before the compare had its answer
+
+  bool skipped() const { return stopped || found != pending_verify::outcome::same; }
+  // The size the item counts as processed beyond its bytes counted as they came. A skipped
+  // file counts its size, but for one whose stored data did not come back whole: its bytes
+  // counted are what the set held of it, or what was read before the stop.
+  int64_t processed_size(int64_t recorded_size) const {
+    const bool short_body = damaged || unread || stopped;
+    return skipped() && !short_body ? recorded_size : 0;
+  }
+};
+
+// The message and the job's flag for what a verify found; true when the item counts as
+// skipped. A stopped compare says nothing: no difference was found.
+bool report_finding(BUNDLE_TRANSPORT_S& t, item_job& job, const verify_finding& finding,
+                    const std::string& target) {
+  if (finding.stopped || !finding.skipped()) return finding.skipped();
+  const bool missing = finding.found == pending_verify::outcome::missing;
+  if (finding.unread) {
+    // A body the set could not give whole says nothing of the file on disk.
+    transport_message_level(level_error, t, text_verify_unread, target.c_str());
+    job.item_errors_seen = true;
+  } else if (finding.damaged && !missing) {
+    // The stored copy is at fault, not the disk.
+    transport_message_level(level_error, t, text_bad_item, target.c_str());
+    job.item_errors_seen = true;
+  } else {
+    transport_message_level(level_error, t, missing ? text_verify_missing : text_verify_mismatch,
+                            target.c_str());
+    job.verify_error_seen = true;
+  }
+  return true;
 }
 
 // What the existing-file rule says of the target: true to skip it.
@@ -131,12 +186,11 @@
   const std::string target = place.path.str();
   if (verify) {
     const link_check found = compare_link(place, text);
-    if (found == link_check::same) return false;
-    transport_message_level(level_error, t,
-                            found == link_check::missing ? text_verify_missing : text_verify_mismatch,
-                            target.c_str());
-    job.verify_error_seen = true;
-    return true;
+    verify_finding finding;
+    if (found != link_check::same)
+      finding.found = found == link_check::missing ? pending_verify::outcome::missing
+                                                   : pending_verify::outcome::differs;
+    return report_finding(t, job, finding, target);
   }
   if (obey_exist_rule && kept_by_exist_rule(t, job, place, info, target.c_str())) return true;
   const fs::result made = create_link(place, text, stamp_file_time(info.accessed),
@@ -222,31 +276,13 @@
 void report_verify(BUNDLE_TRANSPORT_S& t, item_job& job, pending_verify& compared) {
   count_bytes(job, int64_t(compared.delivered()));
   const std::string target = compared.place().path.str();
-  const pending_verify::outcome found = compared.result();
-  const bool skipped = found != pending_verify::outcome::same;
-  // A body the set could not give whole says nothing of the file on disk, nor does its
-  // claimed size say how much the set held.
-  const bool unread = skipped && compared.unread();
-  if (unread) {
-    transport_message_level(level_error, t, text_verify_unread, target.c_str());
-    job.item_errors_seen = true;
-  } else if (skipped && found != pending_verify::outcome::missing && compared.damaged()) {
-    // The stored copy is at fault, not the disk.
-    transport_message_level(level_error, t, text_bad_item, target.c_str());
-    job.item_errors_seen = true;
-  } else if (skipped) {
-    transport_message_level(level_error, t,
-                            found == pending_verify::outcome::missing ? text_verify_missing
-                                                                      : text_verify_mismatch,
-                            target.c_str());
-    job.verify_error_seen = true;
-  } else {
-    bundle::transport_message(t, text_progress, target.c_str());
-  }
-  // A skipped file counts its size as processed, but for one whose stored data did not come
-  // back whole: its bytes counted are what the set held of it.
-  const bool short_body = unread || compared.damaged();
-  count_item(job, skipped && !short_body ? int64_t(compared.recorded_size()) : 0, skipped);
+  verify_finding finding;
+  finding.found = compared.result();
+  finding.damaged = compared.damaged();
+  finding.unread = compared.unread();
+  const bool skipped = report_finding(t, job, finding, target);
+  if (!skipped) bundle::transport_message(t, text_progress, target.c_str());
+  count_item(job, finding.processed_size(int64_t(compared.recorded_size())), skipped);
 }
 
 // Reports a file written back as a restore one file after the other reports it, step by
@@ -342,6 +378,58 @@
   bundle::call_item_closed(t);
 }
 
+// Compares a stored file with the disk here and now, for a verify without a pool; what it
+// finds is reported and counted as report_verify does for a worker's compare.
+void verify_on_job_thread(BUNDLE_TRANSPORT_S& t, item_job& job, const restore_place& place,
+                          int64_t recorded_size, bool compressed, uint8_t* buffer,
+                          const damage_mark& mark) {
+  const std::string target = place.path.str();
+  stored_body stored(t, compressed);
+  file_write_context on_disk;
+  on_disk.open_for_verify(place);
+
+  // The body is read to its end past a difference too, as on a worker: only then is it known
+  // whether the stored copy, not the disk, is at fault.
+  int failed_answer = 0;  // the first failed compare's answer
+  const uint64_t delivered =
+      read_stored_body(job, stored, buffer, [&](const uint8_t* data, size_t n) {
+        if (failed_answer == 0) failed_answer = std::min(on_disk.compare(data, n), 0);
+      });
+  const bool stopped = job.stop_now();
+
+  verify_finding finding;
+  finding.damaged = !stopped && (stored.failed() || delivered != uint64_t(recorded_size) ||
+                                 (!compressed && mark.passed()));
+  finding.unread = body_unread(t);
+  // An empty file made no compare above, so its presence is asked for here.
+  const bool missing = failed_answer == file_write_context::not_open ||
+                       (delivered == 0 && recorded_size == 0 &&
+                        on_disk.compare("", 0) == file_write_context::not_open);
+  if (missing)
+    finding.found = pending_verify::outcome::missing;
+  else if (finding.damaged || failed_answer != 0)
+    finding.found = pending_verify::outcome::differs;
+  else if (stopped && delivered < uint64_t(recorded_size))
+    finding.stopped = true;  // what the disk holds beyond the bytes read is no difference
+  else if (on_disk.check_end() != 0)
+    finding.found = pending_verify::outcome::differs;
+
+  const bool skipped = report_finding(t, job, finding, target);
+  if (!skipped) bundle::transport_message(t, text_progress, target.c_str());
+  bundle::call_item_closed(t);
+  count_item(job, finding.processed_size(recorded_size), skipped);
+}
+
+// Reads a stored file through for an import, which neither writes nor compares it.
+void import_body(BUNDLE_TRANSPORT_S& t, item_job& job, const std::string& target, bool compressed,
+                 uint8_t* buffer) {
+  stored_body stored(t, compressed);
+  read_stored_body(job, stored, buffer, [](const uint8_t*, size_t) {});
+  bundle::transport_message(t, text_progress, target.c_str());
+  bundle::call_item_closed(t);
+  count_item(job, 0, false);
+}
+
 // Hands a stored file to the job's verify pool, whose worker inflates it and compares it with
 // the disk; the pool reports the outcome and counts the item once the compare is done.
 void verify_on_worker(BUNDLE_TRANSPORT_S& t, item_job& job, const restore_place& place,
@@ -512,12 +600,15 @@
                  buffer.data(), mark);
     return bundle_status_ok;
   }
-  if (verify && job.compares != nullptr && (info.attributes & fs::attr_reparse_point) == 0) {
-    verify_on_worker(t, job, place, recorded_size, compressed, buffer.data(), mark);
+  if (verify && (info.attributes & fs::attr_reparse_point) == 0) {
+    if (job.compares != nullptr)
+      verify_on_worker(t, job, place, recorded_size, compressed, buffer.data(), mark);
+    else
+      verify_on_job_thread(t, job, place, recorded_size, compressed, buffer.data(), mark);
     return bundle_status_ok;
   }
-  stored_body stored(t, compressed);
   if ((info.attributes & fs::attr_reparse_point) != 0) {
+    stored_body stored(t, compressed);
     std::string text;
     const bool whole =
         read_link_body(stored.reader(), recorded_size, text) && !stored.failed() && !mark.passed();
@@ -539,50 +630,8 @@
     return bundle_status_ok;
   }
 
-  // A verify compares the data with the disk; an import only reads it through.
-  bool skipped = false;
-  bool short_body = false;  // the set did not give the body whole, or as long as claimed
-  file_write_context target_file;
-  if (verify) target_file.open_for_verify(place);
-
-  // The body is read to its end past a difference too, as on a worker: only then is it known
-  // whether the stored copy, not the disk, is at fault.
-  uint64_t delivered = 0;
-  int differs = 0;  // the first failed compare's answer
-  while (!job.stop_now()) {
-    const size_t n = stored.reader().read(buffer.data(), body_chunk);
-    if (n == 0) break;
-    delivered += n;
-    count_bytes(job, int64_t(n));
-    if (!verify || differs != 0) continue;
-    const int answer = target_file.compare(buffer.data(), n);
-    if (answer < 0) differs = answer;
-  }
-  const bool damaged =
-      !job.stop_now() && (stored.failed() || delivered != uint64_t(recorded_size) ||
-                          (!compressed && mark.passed()));
-  if (verify) {
-    const bool missing = differs == file_write_context::not_open ||
-                         (delivered == 0 && recorded_size == 0 &&
-                          target_file.compare("", 0) == file_write_context::not_open);
-    if (missing) {
-      transport_message_level(level_error, t, text_verify_missing, target.c_str());
-      job.verify_error_seen = skipped = true;
-    } else if (damaged && body_unread(t)) {
-      transport_message_level(level_error, t, text_verify_unread, target.c_str());
-      job.item_errors_seen = skipped = short_body = true;
-    } else if (damaged) {
-      transport_message_level(level_error, t, text_bad_item, target.c_str());
-      job.item_errors_seen = skipped = short_body = true;
-    } else if (differs != 0 || target_file.check_end() != 0) {
-      transport_message_level(level_error, t, text_verify_mismatch, target.c_str());
-      job.verify_error_seen = skipped = true;
-    }
-  }
-  if (!skipped) bundle::transport_message(t, text_progress, target.c_str());
-  bundle::call_item_closed(t);
-  // As report_verify counts a compare made on a worker.
-  count_item(job, skipped && !short_body ? recorded_size : 0, skipped);
+  // What is left is an import's file: its data is only read through.
+  import_body(t, job, target, compressed, buffer.data());
   return bundle_status_ok;
 }
 
